What we know about a figure format is scattered. Its name stands in one switch, the list of formats a name can match stands in a loop, and its terminal, size and fonts stand in a second switch. Within that second switch the base font and the width of each format are written twice, so the script line and the values reported to callers can drift apart. State each of these facts once per format, in a single place that also decides which names are recognised. Names, fallback to PNG, terminal lines, shown sizes, fonts and widths must stay the same for any realistic figure height.

Three functions share knowledge about the figure formats at present. `format_name` has a switch that gives the name, `format_from_name` loops over its own list of png, svg and pdf, and `figure_terminal` has a second switch that gives everything needed for drawing. To change or add a format, I have to find all three and keep them in agreement by hand.

The worse duplication sits inside `figure_terminal`. The SVG case writes `'sans,14'` inside the terminal line and then `"sans,14"` again as the `font` member. It also writes 900 twice, once for `pixels(900)` and once for `shown(900)`. The PNG case does the same with 18 and 1200, and the PDF case with 10 and with the 6 of `6in` and `6 x`.

These pairs matter because callers use both halves. The figure code takes `char_width` and `shown_size` from the returned `FigureTerminal`, while gnuplot obeys only the `command` string. If somebody raises the PNG font in the command and forgets the member, nothing fails to compile. The reported font is then simply wrong, and any layout based on it is slightly off.

The return values are also positional. Each case ends in a run of bare strings and a number, such as `"2.5"` followed by `0.009`, and the reader has to count members in the struct to know which is which. Since `font`, `title_font` and `line_width` are all strings, swapping two of them would compile without complaint.

I therefore put the facts into one constexpr table, `FORMATS`, with one row per format and a small struct, `FormatTraits`, that names each column. `format_traits` finds the row for an enumerator. `format_name` returns the row's name, `format_from_name` walks the rows, and `figure_terminal` builds its texts from the row. The font and the width then stand once per format, and both the command and the reported values come from them.

This works because the three terminal lines already have one shape. Each is "set terminal", a terminal name, a size, a font, and the same ending `noenhanced background rgb 'white'`. The differences are the terminal's name, the numbers, and the `in` that follows both PDF sizes. A `unit` column that is empty for pixels covers that last one, and `unit_name` supplies the word for `shown_size`.

I considered keeping a switch that returns one named constant per format. Its advantage is that a compiler with switch warnings enabled points out a new enumerator that has no case, and a table lookup loses that. However, `format_from_name` would still need its own list, which is the kind of second place I want to remove. With the table, a format without a row cannot be recognised by name either, so a forgotten row shows up as soon as somebody asks for that format.

The fallback has to survive. Today a value outside the listed enumerators leaves both switches and gets the PNG answer. `format_traits` returns `FORMATS.front()` when no row matches, and the PNG row is deliberately first, so such a value still gives `"png"` and the PNG terminal. The comment above the table says that the first row has this role, because otherwise the order would look arbitrary and somebody might sort it.

Rounding needs the most care. Pixel heights go through `std::lround(width * aspect)`, and the PDF height is `std::round(600.0 * aspect) / 100.0`. I express both as rounding to a number of steps per unit, 1 for pixels and 100 for inches. The product `traits.width * traits.steps` is computed in integers first, so for PDF it is exactly 600 before `aspect` enters. `std::round` and `std::lround` both round halves away from zero, so the rounding itself does not change.

The height's text is the other subtle point. The pixel formats use `std::to_string` on an integer, while PDF uses `console::shortest_text`, which may write an exponent. Using `shortest_text` for pixels could turn a very tall figure's height into exponent form, so I use `console::shortest_decimal`, which is documented never to do that. The only difference I expect is for a PDF height long enough for `shortest_text` to choose an exponent, probably from 100000 inches up, and no real figure is that tall.

Take aspect 1.25 as an example. For PDF the present code computes round(750) / 100, which is 7.5, and gives `set terminal pdfcairo size 6in,7.5in font 'sans,10' noenhanced background rgb 'white'` with `6 x 7.5 inches`. The new code computes 6 times 100 times 1.25, rounds 750, divides by 100 and assembles the same two strings. For PNG, 1200 times 1.25 is 1500 either way, so the size is `1200,1500` and the shown size is `1200 x 1500 pixels`.

An uneven aspect such as 0.7123 exercises the rounding. SVG gets 900 times 0.7123, about 641.07, which becomes 641 under both versions. PDF gets about 427.38 hundredths, which become 427 and then `4.27`. The division by the step count comes after the rounding in both versions, so the double handed to the text function is the same.

Callers need no change. The public signatures stay as they are, and `format_name` still returns a view of a string literal, so code that passes it to `replace_extension` or builds a `std::string` from it behaves as before. In `figure_terminal` I name the members in the returned aggregate, which removes the counting problem. The project already uses `std::span`, so designated initializers are available in its language version.

A test should pin the complete `FigureTerminal` for each of the three formats at aspect 1.25, comparing every member against literal text, and do it again at an uneven aspect. It should also check that the font inside `command` equals the `font` member, that each format's name maps back to that format, and that a value cast from outside the enumeration still gives `"png"`. These checks should hold before and after the rewrite, which is the evidence I want for a change that is meant to alter no output.

@@ -1,13 +1,15 @@
 /*
- * Takes a figure from a gnuplot job to its destination. Format names map to file extensions,
- * gnuplot_string quotes any text for a script, and figure_terminal picks the terminal line and the
- * type sizes for a format. run_gnuplot_job checks the destination and finds gnuplot. With the
+ * Takes a figure from a gnuplot job to its destination. The table FORMATS holds what sets each
+ * format apart: its name, which is also its file extension, and its terminal, size and type. The
+ * format names and figure_terminal's terminal line are read from it. gnuplot_string quotes any
+ * text for a script. run_gnuplot_job checks the destination and finds gnuplot. With the
  * ending signals held, it writes the job into a private directory, runs gnuplot there, and copies
  * out the file named figure_file_name(format), which the script must write.
  */
 #include "figures/gnuplot.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <string>
 #include <system_error>
@@ -24,21 +26,45 @@
 // names their job gives them.
 constexpr const char* SCRIPT_NAME = "figure.gp";
 
+// What sets one figure format apart from the others.
+struct FormatTraits {
+  FigureFormat format;
+  std::string_view name;        // also the file extension, without its point
+  std::string_view terminal;    // as "set terminal" takes it
+  int width;                    // of the figure, in the format's unit
+  int steps;                    // heights are rounded to 1/steps of the unit
+  std::string_view unit;        // after each size in the terminal line
+  std::string_view unit_name;   // after the size as shown to the user
+  int font_size;                // of the base font
+  int title_size;               // of the title font
+  std::string_view line_width;  // of the curves, in the terminal's units
+  double char_width;            // as FigureTerminal::char_width
+};
+
+// One row for each format. A name is recognised only if it stands here, and the first row also
+// serves for a value outside the listed enumerators, so png stays first.
+constexpr std::array<FormatTraits, 3> FORMATS = {{
+    {.format = FigureFormat::png, .name = "png", .terminal = "pngcairo",
+     .width = 1200, .steps = 1, .unit = "", .unit_name = "pixels",
+     .font_size = 18, .title_size = 22, .line_width = "2.5", .char_width = 0.0117},
+    {.format = FigureFormat::svg, .name = "svg", .terminal = "svg",
+     .width = 900, .steps = 1, .unit = "", .unit_name = "pixels",
+     .font_size = 14, .title_size = 17, .line_width = "2", .char_width = 0.0093},
+    {.format = FigureFormat::pdf, .name = "pdf", .terminal = "pdfcairo",
+     .width = 6, .steps = 100, .unit = "in", .unit_name = "inches",
+     .font_size = 10, .title_size = 12, .line_width = "2.5", .char_width = 0.009},
+}};
+
+const FormatTraits& format_traits(FigureFormat format) {
+  for (const FormatTraits& traits : FORMATS) {
+    if (traits.format == format) return traits;
+  }
+  return FORMATS.front();
+}
+
 }  // namespace
 
-// png is also the fallback after the switch, so a value outside the listed enumerators gives "png"
-// too.
-std::string_view format_name(FigureFormat format) {
-  switch (format) {
-    case FigureFormat::svg:
-      return "svg";
-    case FigureFormat::pdf:
-      return "pdf";
-    case FigureFormat::png:
-      break;
-  }
-  return "png";
-}
+std::string_view format_name(FigureFormat format) { return format_traits(format).name; }
 
 std::optional<FigureFormat> format_from_name(std::string_view name) {
   // Only one leading point is dropped, so "..png" matches nothing. The case folding touches ASCII
@@ -47,8 +73,8 @@
   std::string lower(name);
   std::transform(lower.begin(), lower.end(), lower.begin(),
                  [](char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c | 0x20) : c; });
-  for (const FigureFormat format : {FigureFormat::png, FigureFormat::svg, FigureFormat::pdf}) {
-    if (lower == format_name(format)) return format;
+  for (const FormatTraits& traits : FORMATS) {
+    if (lower == traits.name) return traits.format;
   }
   return std::nullopt;
 }
@@ -89,44 +115,23 @@
 }
 
 FigureTerminal figure_terminal(FigureFormat format, double aspect) {
-  const auto pixels = [aspect](int width) {
-    // Heights are rounded to whole pixels: a PNG at aspect 1.25 gets size 1200,1500.
-    return std::to_string(width) + "," + std::to_string(std::lround(width * aspect));
+  const FormatTraits& traits = format_traits(format);
+  const std::string width = std::to_string(traits.width);
+  // Heights are rounded to whole pixels or to hundredths of an inch: at aspect 1.25 a PNG gets
+  // size 1200,1500, and a PDF gets round(750) / 100, so 6in,7.5in.
+  const std::string height =
+      console::shortest_decimal(std::round(traits.width * traits.steps * aspect) / traits.steps);
+  const std::string unit(traits.unit);
+  const std::string font = "sans," + std::to_string(traits.font_size);
+  return {
+      .command = "set terminal " + std::string(traits.terminal) + " size " + width + unit + "," +
+                 height + unit + " font '" + font + "' noenhanced background rgb 'white'",
+      .shown_size = width + " x " + height + " " + std::string(traits.unit_name),
+      .font = font,
+      .title_font = "sans," + std::to_string(traits.title_size),
+      .line_width = std::string(traits.line_width),
+      .char_width = traits.char_width,
   };
-  const auto shown = [aspect](int width) {
-    return std::to_string(width) + " x " + std::to_string(std::lround(width * aspect)) + " pixels";
-  };
-  switch (format) {
-    case FigureFormat::svg:
-      return {"set terminal svg size " + pixels(900) +
-                  " font 'sans,14' noenhanced background rgb 'white'",
-              shown(900),
-              "sans,14",
-              "sans,17",
-              "2",
-              0.0093};
-    case FigureFormat::pdf: {
-      // Height in hundredths of an inch: at aspect 1.25, round(750) / 100 gives 7.5, so the
-      // terminal is 6in,7.5in.
-      const std::string height = console::shortest_text(std::round(600.0 * aspect) / 100.0);
-      return {"set terminal pdfcairo size 6in," + height +
-                  "in font 'sans,10' noenhanced background rgb 'white'",
-              "6 x " + height + " inches",
-              "sans,10",
-              "sans,12",
-              "2.5",
-              0.009};
-    }
-    case FigureFormat::png:
-      break;
-  }
-  return {"set terminal pngcairo size " + pixels(1200) +
-              " font 'sans,18' noenhanced background rgb 'white'",
-          shown(1200),
-          "sans,18",
-          "sans,22",
-          "2.5",
-          0.0117};
 }
 
 std::string figure_file_name(FigureFormat format) {
